The sketch options dialog sizes its list without looking at the rows it is given. The name column is measured from one fixed message and the value column is always 45 pixels wide, so a longer option name or value is cut off, and a large font makes this worse. The dialog also opens no larger for long names or many rows than for a short list. The columns should fit the texts they show, also after a font change, and the dialog should open with room for them and for a reasonable number of rows. Short lists should look as they do now.

The constructor decides both column widths before it creates a single item. Column 0 gets the advance of message `kWidestName` in the list's font plus `kNameMargin`, and column 1 gets the constant `kValueWidth`, which is 45. The loop that adds the rows comes afterwards and never corrects either width, so the texts in the rows have no influence on the columns that show them.

For the names this works as long as message 1794 really is the longest one. The rows arrive from outside as a vector, and each row carries its own message number in `row.text`, so nothing ties them to message 1794. A translation can also make another name the longest. For the values there is not even a reference text: `row.valueText` is a free string, and 45 pixels is the same width whatever font the user has.

The second half of the problem is the list's own size. A plain `QTreeWidget` uses Qt's general size hint for scroll areas, 256 by 192 pixels, because its size adjust policy is left at the default. The layout gives the list all the stretch, but the size the dialog opens with comes from the size hints. Wider columns alone would therefore often end behind a horizontal scroll bar, which exchanges a cut text for a hidden one.

Two numbers show the effect. Suppose message 1794 measures 200 pixels and one row has a name of 260 pixels and a value of 80 pixels. Today column 0 is 200 + 30 = 230 pixels and column 1 is 45 pixels, so neither text fits. With the measured widths, column 0 becomes 260 + 30 = 290 pixels. Column 1 becomes 80 + 8 = 88 pixels if I allow 8 pixels for the padding of a value cell.

With a short row, the existing figures should survive. A name of 120 pixels and a value of 20 pixels give max(200, 120) + 30 = 230 and max(45, 28) = 45, exactly what the constructor sets today. So I keep message 1794 and the 45 pixels as lower limits instead of dropping them. Lists that fit already keep their columns, and a test that pins the present widths for short texts should still hold.

Qt offers `resizeColumnToContents`, which is the obvious alternative. I prefer not to rely on it here, because for long lists its measurement considers only part of the items, so a wide name far down could be missed. Measuring each item's text with `QFontMetrics` is exact. It also continues the method the constructor already uses, including the 30 pixels that leave room for the check box beside the name.

The size hint and the reaction to a new font both belong to the list, and both are virtual functions of the widget. I therefore put them into a small subclass, `OptionList`, in the unnamed namespace of this file, and let `m_list` point to one. `CSketchSetGlobalDlg` declares `List()` as returning `QTreeWidget*`, so its declaration stays as it is, and code that uses the list through that pointer works unchanged.

Once the subclass exists, the column setup and the loop over the rows fit better in its constructor than in the dialog's. Every width depends on the items, so the class that measures them should also be the one that creates them, with `FitColumns` as its last step. The order of the items, their flags, the alignment of the values and the initial marks move over unchanged, including the rule that a row without a state pointer starts unchecked. The dialog still sets the object name from `ListId`.

A font can change after construction, for example when the dialog inherits one or the user changes the system font. The list then receives a `FontChange` event, and its `font()` is already the new one at that moment. Handling the event in the list's `changeEvent` is more reliable than watching for it in the dialog, because the list may also have a font of its own. The header is hidden, so the user has no way to drag a column, and measuring again overrides nobody's choice.

For the size hint I add up the two column widths, the frame and the height of the rows, up to 25 of them. The cap matters because a very long list should scroll rather than ask for an enormous window. With rows 18 pixels high and a frame 1 pixel wide, 10 rows ask for 182 pixels and 40 rows ask for 25 * 18 + 2 = 452 pixels. The result is never smaller than the hint of a plain `QTreeWidget`, so the 10 rows still get 192 pixels, and an empty list also keeps its usual size.

I also include the width of the vertical scroll bar, even when every row fits in the hint. On a small screen Qt limits the window's first size, and a list that would otherwise fit may then need that bar. If its width were not reserved, it would take space from the columns and bring up a horizontal scroll bar as well. The cost is a narrow empty strip at the right of a short list, which seems acceptable.

Some limits remain on purpose. An extremely long name can still exceed what Qt allows for the window, and then the list scrolls sideways, but the text is whole. When the font changes while the dialog is open, the columns are measured again and the layout is told about the new hint. The window itself keeps the size the user sees, because a window that jumps under the pointer would be worse.

None of this touches how options are stored. The check boxes, the two buttons for all rows, the Alt keys and the marks keep their meaning, since list row i is still created from row i of the vector. The constructor's parameter remains the same reference to the rows, and the subclass only reads it.

A test should build the dialog with one long name and one long value, and check that each column is at least as wide as its text in the list's font. A second case should use short texts and expect 45 for the value column. A third should set a larger font on the list and expect the columns to grow with the texts. For the size, comparing `List()->sizeHint()` of 25 rows with that of 40 rows of the same texts pins down the cap, because both hints must be equal. Exact pixel values for names should be computed from the font metrics, because they depend on the platform's fonts.

@@ -3,6 +3,7 @@
  * the state pointers in the rows. List row i belongs to m_rows[i], and the methods rely on that
  * shared index. The check-all and clear-all buttons and the Alt keys change state and mark
  * together, while marks clicked in the list are read when the dialog is accepted.
+ * The list measures the texts of its rows, and its columns and the size it asks for follow them.
  */
 #include "panels/sketch_options_dialog.h"
 
@@ -14,37 +15,82 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr unsigned kWidestName = 1794;
-constexpr int kNameMargin = 30, kValueWidth = 45;
+// The margins leave room for the check box and the padding of a cell; kValueWidth is a minimum.
+constexpr int kNameMargin = 30, kValueMargin = 8, kValueWidth = 45;
+constexpr int kMaxShownRows = 25;
 constexpr unsigned kTextCheckAll = 2156, kTextClearAll = 2157;
+
+// The list of options, one item per row in the same order. Its columns are wide enough for every
+// text in them, and its size hint covers the columns and up to kMaxShownRows rows.
+class OptionList : public QTreeWidget {
+public:
+    explicit OptionList(const std::vector<SketchGlobalOptionRow>& rows) {
+        setColumnCount(2);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Otherwise the last column would stretch over the free space and ignore its set width.
+        header()->setStretchLastSection(false);
+        for (const SketchGlobalOptionRow& row : rows) {
+            auto* item = new QTreeWidgetItem(this, {ZRGetMessage(row.text), row.valueText});
+            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            // A row without a state pointer is listed too, but starts unchecked.
+            item->setCheckState(0, row.state && *row.state ? Qt::Checked : Qt::Unchecked);
+        }
+        FitColumns();
+    }
+
+    // Never smaller than the hint of a plain list, so short lists keep their usual size.
+    QSize sizeHint() const override {
+        const int rowsHeight = std::min(topLevelItemCount(), kMaxShownRows) * sizeHintForRow(0);
+        // Room for the scroll bar is always included: a small screen can force one on any list, and
+        // it must not cover the values then.
+        const int columnsWidth =
+            columnWidth(0) + columnWidth(1) + verticalScrollBar()->sizeHint().width();
+        const int frame = 2 * frameWidth();
+        return QSize(columnsWidth + frame, rowsHeight + frame).expandedTo(QTreeWidget::sizeHint());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            FitColumns();
+    }
+
+private:
+    int WidestText(int column) const {
+        const QFontMetrics metrics(font());
+        int widest = 0;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(topLevelItem(i)->text(column)));
+        return widest;
+    }
+
+    void FitColumns() {
+        const int usualName = QFontMetrics(font()).horizontalAdvance(ZRGetMessage(kWidestName));
+        setColumnWidth(0, std::max(usualName, WidestText(0)) + kNameMargin);
+        setColumnWidth(1, std::max(kValueWidth, WidestText(1) + kValueMargin));
+        updateGeometry();
+    }
+};
 
 } // namespace
 
 CSketchSetGlobalDlg::CSketchSetGlobalDlg(std::vector<SketchGlobalOptionRow>& rows)
-    : m_rows(rows), m_list(new QTreeWidget) {
+    : m_rows(rows), m_list(new OptionList(rows)) {
     setWindowTitle(platform::LoadText(TemplateId));
     m_list->setObjectName(QString::number(ListId));
-    m_list->setColumnCount(2);
-    m_list->setHeaderHidden(true);
-    m_list->setRootIsDecorated(false);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Otherwise the last column would stretch over the free space and ignore its set width.
-    m_list->header()->setStretchLastSection(false);
-    m_list->setColumnWidth(0, QFontMetrics(m_list->font()).horizontalAdvance(ZRGetMessage(kWidestName)) +
-                                  kNameMargin);
-    m_list->setColumnWidth(1, kValueWidth);
-    for (const SketchGlobalOptionRow& row : m_rows) {
-        auto* item = new QTreeWidgetItem(m_list, {ZRGetMessage(row.text), row.valueText});
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // A row without a state pointer is listed too, but starts unchecked.
-        item->setCheckState(0, row.state && *row.state ? Qt::Checked : Qt::Unchecked);
-    }
     auto* checkAll = new QPushButton(platform::LoadText(kTextCheckAll));
     auto* clearAll = new QPushButton(platform::LoadText(kTextClearAll));
     checkAll->setObjectName(QString::number(CheckAllId));
@@ -59,6 +105,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    // The dialog opens at the layout's size hint, which follows the list's; Qt keeps it within the
+    // screen.
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
 }
